When `quellin register` or `quellin unregister` refuses, the message often does not say what to correct. A wrong number of names is not shown back, a missing option is not singled out, and a `--config` that is a directory or cannot be looked up is reported as "no such file". A refusal by the installation does not name the device, which hurts in scripts that register many. The messages should state the actual cause, what was given and what is accepted. Exit statuses and accepted command lines must stay as they are.

The register and unregister commands already stop on bad input, so the set of accepted command lines needs no change. The weakness is in the wording. Several different causes share one sentence, and some sentences leave out the one fact the person needs in order to retry.

The worst case is `--config`. The present condition joins two tests with `||`: an error from `std::filesystem::absolute`, and a false result from `is_regular_file`. Both end in "no such file: " followed by the typed text. But `is_regular_file` is also false for a directory, a device node, or a path that `stat` may not look at because a parent folder is closed to the user. In those cases the message is simply wrong, and it sends the user looking for a typing error that does not exist.

Take `--config /srv/configs`, where that is a directory. The present lines print "no such file: /srv/configs" although the path exists. The new lines print "a directory, not a file: /srv/configs". The exit status is the one `Fail` returns in both cases, so a script that branches on the status is unaffected.

To tell the causes apart I call `std::filesystem::status` once and branch on its result. The order of the branches matters. For a missing file the standard library may fill in the `error_code` and also report `file_type::not_found`, so I have to test for `not_found` before I look at `ec`. Otherwise an ordinary missing file would come out as a lookup failure. A dangling symbolic link also gives `not_found`, because `status` follows links, so it keeps the "no such file" wording.

A relative name has a second problem: it is resolved against the current directory, and the present message shows only what was typed. With `--config router.cfg` run from `/srv/work`, today's text is "no such file: router.cfg". The new text is "no such file: router.cfg (/srv/work/router.cfg)", which shows at once that the command was started in the wrong folder. When the typed path is already absolute I leave the parenthesis out, since it would only repeat the same text.

Two smaller `--config` cases come before that lookup. An empty value, typically an unset shell variable, today gives "no such file: " with nothing after the colon, at least where `absolute` rejects an empty path. It now gets its own sentence. A failure of `absolute` itself, for example because the current directory has been deleted, is reported as "cannot resolve" with the system's reason. I keep both on `Fail` and not on `Usage`, even though an empty value is arguably a usage mistake, because the exit status should not move in a change about messages.

The operand count is the next case. `register takes one device name` is correct but unhelpful when the user believes that one name was given. The usual way to get there is a name with a space typed without quotes. For `quellin register Osaka Branch` with its options, the present text stops at "register takes one device name". The new text continues with `, 2 given: "Osaka" "Branch" (a name with spaces needs quotes)`. With no operand at all it ends in ", none given".

Both commands need that sentence, so I write it once and take the command's word from `c.command().name`, which is "register" or "unregister" in the command table. Passing the word in as a second argument would also work, but it would be one more string to keep in step with the table.

For the options, "register needs --address and --password" does not say which of the two is absent. I keep that sentence and add ", --password is missing" or ", --address is missing" when exactly one was given. When both are absent the sentence is already complete, so it stays as it is. Keeping the existing wording at the front also means that a test or script looking for it still finds it.

The address message already repeats the typed value, but it does not say why something that looks like an address fails. `inet_pton` takes no host names, and on glibc it also refuses octets with leading zeros, so `192.168.001.001` is rejected although many people write addresses that way. I append the accepted form, including the remark about leading zeros. The check itself is untouched, and an empty `--address` is still accepted as typed.

The last case is a refusal from `Installation::Register` or `Installation::Unregister`. Today only the converted `detail` is passed to `Fail`, so a loop over fifty devices can print a refusal without saying which device it belongs to. The new text is "cannot register NAME: " or "cannot unregister NAME: " followed by the same detail. NAME is the operand as typed, the same text the success line uses. The detail is CP932, so `cp932::ToUtf8Lossy` still has to convert it. An `Error` may also carry an empty detail, and in that case I fall back to the words `ToString` gives for its code. That is probably rare, but a message ending in a bare colon would be worse than the present one.

I considered using `OneLine` for the detail, because it escapes line ends. I leave it out: it also cuts long texts, and shortening the reason is a different decision from naming the device. I also considered collecting every problem in the command line before reporting, but each check in `TypedFields` ends the function through `refuse`, and changing that flow would be a larger step than the messages need.

Tests should pin down each cause with its text and its status: a missing file given relatively and absolutely, a directory, an empty `--config`, one missing option of each kind, zero and two operands for both commands, and a refused registration whose message holds both the device name and the detail. A test for a closed parent folder is useful too, but it has to be skipped when run as root, because root passes the permission check. A successful registration with a relative `--config` should still store the normalized absolute path.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace quellin::cli {
 namespace {
@@ -26,6 +28,47 @@
     return kExitOk;
 }
 
+// Says that the command takes one device name, and what it was given instead. A name with spaces
+// typed without quotes arrives as several operands, so each one is shown in quotes of its own.
+int NotOneName(CommandContext& c) {
+    std::string problem = std::string(c.command().name) + " takes one device name";
+    if (c.operands().empty())
+        return c.Usage(problem + ", none given");
+    problem += ", " + std::to_string(c.operands().size()) + " given:";
+    for (const std::string& operand : c.operands())
+        problem += " \"" + operand + "\"";
+    return c.Usage(problem + " (a name with spaces needs quotes)");
+}
+
+// Says what the installation refused to do with the device named by the first operand, and why.
+// The error's detail is in CP932 and is converted lossily for the UTF-8 terminal; an error
+// without a detail is told by its code.
+int Refused(CommandContext& c, const Error& error) {
+    const std::string reason = error.detail.empty() ? std::string(ToString(error.code))
+                                                    : cp932::ToUtf8Lossy(error.detail);
+    return c.Fail("cannot " + std::string(c.command().name) + " " + c.operands()[0] + ": " +
+                  reason);
+}
+
+// Why the path cannot be a device's configuration file; empty when it is a regular file. A
+// relative name is shown together with the path it was resolved to.
+std::string ConfigProblem(const std::string& typed, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(found))
+        return {};
+    const bool absolute = std::filesystem::path(typed).is_absolute();
+    const std::string shown = absolute ? typed : typed + " (" + path.string() + ")";
+    // A missing file may set ec as well, so it is told apart before ec is looked at.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "no such file: " + shown;
+    if (ec)
+        return "cannot look up " + shown + ": " + ec.message();
+    if (std::filesystem::is_directory(found))
+        return "a directory, not a file: " + shown;
+    return "not a regular file: " + shown;
+}
+
 // The fields as typed into the dialog; nullopt with the exit status.
 std::optional<console::DeviceFields> TypedFields(CommandContext& c, int& status) {
     // Stores the exit status for the caller and yields an empty result, so each check below ends
@@ -37,12 +80,18 @@
     auto address = c.Option("address");
     auto password = c.Option("password");
     in_addr parsed{};
-    if (!address || !password)
-        return refuse(c.Usage("register needs --address and --password"));
+    if (!address || !password) {
+        std::string problem = "register needs --address and --password";
+        if (address || password)
+            problem += address ? ", --password is missing" : ", --address is missing";
+        return refuse(c.Usage(problem));
+    }
     // An empty --address is accepted as typed; only a non-empty one must parse as a dotted IPv4
     // address.
     if (!address->empty() && ::inet_pton(AF_INET, address->c_str(), &parsed) != 1)
-        return refuse(c.Usage("not an IPv4 address: " + *address));
+        return refuse(c.Usage("not an IPv4 address: " + *address +
+                              " (four numbers from 0 to 255 without leading zeros, "
+                              "separated by dots)"));
     // operands()[0] exists because Register checks for exactly one operand before calling here.
     auto name = c.Cp932("the device name", c.operands()[0]);
     auto pass = c.Cp932("the password", *password);
@@ -58,10 +107,14 @@
     // --config is resolved against the current directory, must name an existing regular file, and
     // is stored normalized and in CP932.
     if (auto config = c.Option("config")) {
+        if (config->empty())
+            return refuse(c.Fail("--config names no file"));
         std::error_code ec;
         const auto path = std::filesystem::absolute(*config, ec);
-        if (ec || !std::filesystem::is_regular_file(path, ec))
-            return refuse(c.Fail("no such file: " + *config));
+        if (ec)
+            return refuse(c.Fail("cannot resolve " + *config + ": " + ec.message()));
+        if (const auto problem = ConfigProblem(*config, path); !problem.empty())
+            return refuse(c.Fail(problem));
         fields.configFile = cp932::FromPath(path.lexically_normal());
     }
     return fields;
@@ -71,25 +124,24 @@
 // fails without opening the installation for writing.
 int Register(CommandContext& c) {
     if (c.operands().size() != 1)
-        return c.Usage("register takes one device name");
+        return NotOneName(c);
     int status = kExitOk;
     auto fields = TypedFields(c, status);
     if (!fields)
         return status;
     if (!c.Start(Installation::Access::kWrite, CommandContext::Devices::kNone))
         return c.status();
-    // On success this yields the row that the device took; an error's detail is in CP932 and is
-    // converted lossily for the UTF-8 terminal.
+    // On success this yields the row that the device took.
     auto row = c.installation().Register(*fields);
     if (!row)
-        return c.Fail(cp932::ToUtf8Lossy(row.error().detail));
+        return Refused(c, row.error());
     c.out() << "registered " << c.operands()[0] << " in row " << *row << "\n";
     return kExitOk;
 }
 
 int Unregister(CommandContext& c) {
     if (c.operands().size() != 1)
-        return c.Usage("unregister takes one device name");
+        return NotOneName(c);
     // The device that Start leaves first in devices() is the one that is removed and reported.
     if (!c.Start(Installation::Access::kWrite, CommandContext::Devices::kFirst))
         return c.status();
@@ -97,7 +149,7 @@
     // after its removal.
     const int row = c.devices().front()->row;
     if (auto done = c.installation().Unregister(c.devices().front()->name); !done)
-        return c.Fail(cp932::ToUtf8Lossy(done.error().detail));
+        return Refused(c, done.error());
     c.out() << "unregistered " << c.operands()[0] << " from row " << row << "\n";
     return kExitOk;
 }
